The mono legato tests only move the held voice upward, from key 60 to key 64 and back. Please also cover a second key below the held one, the first key being released while the second still sounds (with the legato switch on and off), and the release of the last held key, after which the voice must fade out and become free. These are the places where a mono part can jump back to a key nobody holds or leave a note hanging. The level before each key change should also be measured on the audio that really preceded it.

The legato test drives a list of steps through one voice, and today that list has two entries: key 64 pressed while key 60 is held, and key 64 released. Both expect the phase step to change, the same voice to go on, and the new frequency to settle. That pins the basic behaviour, but only for a second key above the first. A part that gave priority to the highest key would satisfy both entries, although the comment at the top promises the move for a second key in general.

The first addition is therefore a key below the held one. I pick key 56, four semitones under key 60, to mirror key 64. With the sample's root of 500 Hz at key 60, key 64 gives about 629.96 Hz and key 56 gives about 396.85 Hz. Under the present steps nothing ever expects a frequency below 500 Hz. Under the new ones the voice must reach 396.85 Hz and then return to 500 Hz.

The choice of 56 also matters for the level check. `watch` compares RMS values over `kFiveMs`, which is 160 samples, and a window that does not hold a whole number of half periods gives an RMS that depends on the phase. At 396.85 Hz the window holds about 1.98 periods, so the error is a few hundredths of a decibel. An octave down, at 250 Hz, it would hold 1.25 periods and the error could exceed the 0.5 dB tolerance without any fault in the synth.

Extending the list exposes a flaw in `watch` itself. It takes `played` by value, so what it renders ends up in its own copy and the caller's vector stays at the initial `held` signal. `out.before` reads the 160 samples that end at `at`. If the second step's phase step changes in a chunk that starts 80 samples after the message, half of that window comes from the end of `held`, which is key 60, and not from key 64, which was really sounding.

Passing `played` by reference fixes that. Each call then appends its audio, and the next call continues from the true end of the signal. In the same example, all 160 samples of `out.before` belong to the 629.96 Hz tone. The tolerance still fits, because 160 samples at that pitch hold about 3.15 periods and the phase-dependent error stays below 0.2 dB. The alternative is to return the audio inside `Change`, but that makes the caller stitch it together for no gain.

The second gap is the order of releases. A player often lets go of the first key while the second is still down. The voice must then stay on the second key, and when that key is released too, it must not return to key 60. This is a bookkeeping question about which keys count as held, and neither existing case asks it, since key 60 stays down to the end of both.

That case does not fit `watch`, because `watch` waits for a phase step that should not change here. I write it as a test of its own: hold 60, press 64, let it settle, release 60, then look at the whole stretch that follows. Each 5 ms window has to stay within 0.5 dB of the settled level, so a new attack or a cut shows up wherever it falls. The settled frequency must still be that of key 64, on the same voice, with one voice sounding.

I run this test with `legato_enabled` at 1 and at 0. The two settings reach key 64 differently: one keeps the voice, the other damps it and starts a fresh one. The expectation after key 60 is released is the same for both, though. The voice index is read only after key 64 has settled, so the test does not assume which voice plays. A `SCOPED_TRACE` with the switch value tells the two runs apart in a failure.

The third gap is the end of the note. The present legato test stops while key 60 is still held, so a voice that hangs after a legato move goes unnoticed. A small helper releases the last key, runs three seconds, which is 96000 samples at the internal rate, and checks that nothing sounds. The kit describes its instruments as having a release of about half a second, so three seconds leave ample room without pinning the exact release time.

The helper checks three things. The last 2048 samples must be more than 20 dB below the held level, `sounding_voices()` must be 0, and `free_voices()` must be one more than just before the release. I compare against the count taken while the note is held because that depends only on this one note, and not on how many voices the rig starts with. Part 2 probably plays a one-partial instrument, since the controller ROM gives part k program k and the kit builds instrument 2 with a single partial, so one voice is what should come back. A silent tail gives negative infinity from `db`, which still satisfies the less-than comparison.

Both the legato test and the new one end through this helper, so the last release is checked after the voice has been moved four times and after the first key was released early. In the second case, a voice that wrongly went back to key 60 would go on sounding, and the count of 0 would catch it.

The expected pitch is currently written out as `500.0 * std::exp2(4.0 / 12.0)`, and the frequency measurement repeats both the offset of 2048 and the rate of 32000. With more keys in play that invites slips, so I compute the pitch from the key number with `kMelodicRootHz` and measure the last 2048 samples in one place using `kInternalRate`. For key 64 this is the same expression as before, and the existing tolerances of 1 Hz and 0.2 percent stay as they are. Switching the legato-off test to the same helpers keeps its expected third at 629.96 Hz.

Finally, I include `<algorithm>` and `<cstdint>` directly, because the tests use `std::min` and the fixed-width integer types and should not rely on another header for them. The comment at the top gains a sentence on the release behaviour, so that it describes everything the tests now pin down.

@@ -1,10 +1,14 @@
 // A mono part without portamento: a second key while the first is held moves the sounding voice to the new
 // pitch without a new attack, and releasing it moves the voice back; with the legato switch off the second
-// key cuts the first note and attacks anew. Measured on the rendered output.
+// key cuts the first note and attacks anew. Either way, releasing the first key under the second leaves the
+// second sounding, and releasing the last held key lets the voice fade out and frees it. Measured on the
+// rendered output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -26,6 +30,16 @@
     return 128;
 }
 
+// The pitch of `key` on the kit's melodic sample.
+double keyHz(int key) {
+    return sc55test::kMelodicRootHz * std::exp2((key - 60) / 12.0);
+}
+
+// The frequency over the last 2048 samples, where a key change has settled.
+double settledHz(std::span<const double> signal) {
+    return sc55test::zero_crossing_frequency(signal.last(2048), sc55test::kInternalRate);
+}
+
 double db(double a, double b) {
     return 20 * std::log10(a / b);
 }
@@ -41,7 +55,8 @@
     uint32_t voices;
 };
 
-Change watch(VoiceRig& rig, uint32_t voice, std::vector<double> played) {
+// `played` is everything rendered so far; what is rendered here is appended to it.
+Change watch(VoiceRig& rig, uint32_t voice, std::vector<double>& played) {
     const uint16_t step = rig.generator().pitch_steps[voice];
     Change out{};
     size_t at = 0;
@@ -56,10 +71,21 @@
     const std::span<const double> all(played);
     out.before = sc55test::rms(all.subspan(at - kFiveMs, kFiveMs));
     out.after = sc55test::rms(all.subspan(at + kChunk, kFiveMs));
-    out.hz = sc55test::zero_crossing_frequency(all.subspan(all.size() - 2048), 32000);
+    out.hz = settledHz(all);
     out.voice = firstSounding(rig.controller());
     out.voices = rig.sounding_voices();
     return out;
+}
+
+// Releases `key`, the last one held on part 2 and sounding at `level`: its voice fades out and is free again.
+void expectFadesOut(VoiceRig& rig, uint8_t key, double level) {
+    const uint32_t free_while_held = rig.free_voices();
+    rig.midi({0x81, key, 0});
+    // Three seconds; the kit's release takes about half a second.
+    const std::vector<double> out = rig.run(3 * sc55test::kInternalRate);
+    EXPECT_LT(db(sc55test::rms(std::span<const double>(out).last(2048)), level), -20.0);
+    EXPECT_EQ(rig.sounding_voices(), 0u);
+    EXPECT_EQ(rig.free_voices(), free_while_held + 1);
 }
 
 // Part 2 in mono mode, dry, holding key 60 at its sustain level.
@@ -75,14 +101,16 @@
     const std::vector<double> held = holdMono60(rig);
     const uint32_t voice = firstSounding(rig.controller());
     ASSERT_LT(voice, 128u);
-    EXPECT_NEAR(sc55test::zero_crossing_frequency(std::span<const double>(held).subspan(2048), 32000), 500.0, 1.0);
+    EXPECT_NEAR(settledHz(held), keyHz(60), 1.0);
     struct Step {
         std::vector<uint8_t> message;
         double hz;
     };
     const Step steps[] = {
-        {{0x91, 64, 100}, 500.0 * std::exp2(4.0 / 12.0)},  // 64 while 60 is held
-        {{0x81, 64, 0}, 500.0},                            // back to 60, still held
+        {{0x91, 64, 100}, keyHz(64)},  // 64 while 60 is held
+        {{0x81, 64, 0}, keyHz(60)},    // back to 60, still held
+        {{0x91, 56, 100}, keyHz(56)},  // a key below the held one
+        {{0x81, 56, 0}, keyHz(60)},    // back to 60 once more
     };
     std::vector<double> played = held;
     for (const Step& step : steps) {
@@ -95,7 +123,34 @@
         EXPECT_NEAR(db(change.after, change.before), 0.0, 0.5);
         EXPECT_NEAR(change.hz, step.hz, step.hz * 0.002);
     }
+    expectFadesOut(rig, 60, sc55test::rms(std::span<const double>(played).last(2048)));
     EXPECT_FALSE(sc55_controller_stopped(rig.controller()));
+}
+
+TEST(Sc55MonoLegato, ReleasingTheFirstKeyUnderTheSecondLeavesTheSecondSounding) {
+    for (const uint8_t legato : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(static_cast<int>(legato));
+        VoiceRig rig;
+        rig.controller().voice_control.note_table.legato_enabled = legato;
+        holdMono60(rig);
+        rig.midi({0x91, 64, 100});
+        const std::vector<double> second = rig.run(kSettle);
+        const uint32_t voice = firstSounding(rig.controller());
+        ASSERT_LT(voice, 128u);
+        const double level = sc55test::rms(std::span<const double>(second).last(2048));
+        rig.midi({0x81, 60, 0});
+        const std::vector<double> out = rig.run(kSettle);
+        // Neither a cut nor a new attack anywhere after the release.
+        for (size_t at = 0; at + kFiveMs <= out.size(); at += kFiveMs) {
+            EXPECT_NEAR(db(sc55test::rms(std::span<const double>(out).subspan(at, kFiveMs)), level), 0.0, 0.5) << at;
+        }
+        EXPECT_NEAR(settledHz(out), keyHz(64), keyHz(64) * 0.002);
+        EXPECT_EQ(rig.sounding_voices(), 1u);
+        EXPECT_EQ(firstSounding(rig.controller()), voice);
+        // Key 60 is up, so the release of 64 has no key to go back to.
+        expectFadesOut(rig, 64, level);
+        EXPECT_FALSE(sc55_controller_stopped(rig.controller()));
+    }
 }
 
 TEST(Sc55MonoLegato, WithTheLegatoSwitchOffTheSecondKeyAttacksAnew) {
@@ -115,9 +170,8 @@
     EXPECT_LT(db(quietest, level), -20.0);
     EXPECT_EQ(rig.sounding_voices(), 1u);
     EXPECT_NE(firstSounding(rig.controller()), first);
-    const double third = 500.0 * std::exp2(4.0 / 12.0);
-    EXPECT_NEAR(sc55test::zero_crossing_frequency(std::span<const double>(out).subspan(2048), 32000), third,
-                third * 0.002);
+    const double third = keyHz(64);
+    EXPECT_NEAR(settledHz(out), third, third * 0.002);
     EXPECT_NEAR(db(sc55test::rms(std::span<const double>(out).subspan(2048)), level), 0.0, 0.5);
 }
 
